The first-run setup tests check too little of what an attempt leaves behind. After setup is done, a second attempt is tried only with blank data, and nothing confirms that the existing rows survive it. Refused attempts are counted once after the whole list, so a leftover row cannot be traced to its case. The password limit is tested only from above, with single-byte characters. I want every refusal in these tests shown to leave users, flags and sessions untouched, both flags of a double yes checked as enabled by the new administrator, and a 72-byte password shown to work.

The refusal test runs its list of bad requests in a loop and compares the error text of each one. The row counts come only after the loop: no rows in feature_flags, and one row in users. If one case left a flag behind, the count would be wrong at the end, but the failure would not say which request caused it. The counts also say nothing about content. A refused attempt that altered the existing cashier's row would still leave exactly one user.

The refusal after a successful setup is weaker still. It sends an empty name and an empty password and expects setup-done, which usefully shows that existing admins are checked before the user's data. However, it compares only the error text, so the rows of the first administrator could change without the test noticing. It also never tries a request that is valid in every other respect, which is the one that would do real damage if it got through.

I want one way of looking at the database that serves both places. I turn the SetupTest alias into a class derived from testing::ServiceTest and give it a Footprint helper. The helper reads the users, feature_flags and sessions tables in full and prefixes each row with its table name. Comparing the result before and after an attempt catches a row that is added, changed or removed. I choose whole rows over more COUNT queries because counts miss changed content, and because selecting every column spares the test from naming columns it has no other interest in. Ordering by the first column keeps the output steady between two reads of the same data.

For the finished setup I take a footprint, then make two attempts: the blank one that is there today, and a complete one for a user named eva who says yes to bundles. Suppose the program wrote the answered flags before refusing and did not roll them back. Under the present lines the blank request carries no answers, so nothing would be written and the test would pass. Under the new lines eva's request would add a kits row to feature_flags, and the footprint comparison would fail. I also authenticate the first session's token once more, because a refused second setup must not sign the real administrator out.

In the refusal list the first case answers only the unknown question pets, and answers it with no. That proves the request is refused, but there is no accepted yes next to the bad answer whose flag could be left behind. I add a case that says yes to both perishables and pets. The expected error is the same invalid-answer text, since setup refuses an answer to an unknown question whatever its value. What the new case contributes is the footprint comparison, which would show a lots row if the known answer were stored before the unknown one was noticed.

The present long password is 73 copies of x, so its length is 73 whether one counts bytes or characters. A program that counted characters would pass that case. The new case is 71 copies of x followed by ñ, which is 72 characters but 73 bytes in UTF-8. With a limit counted in characters it would be accepted and the expected password-too-long error would be missing. With the limit in bytes that the message states, it is refused. The case with the null character stays as it is.

The accepted side of the limit needs a test of its own, because a success ends the setup and cannot sit in a list of refusals. It uses 70 copies of x plus ñ, which makes 72 bytes, and asserts that size first so that a different source encoding would be noticed. Creating the administrator without an exception is not quite enough, since the stored hash might not match such a password. The test therefore signs in through Auth->Login with the same password and expects the same user id. The two tokens must differ as well, because each sign-in gets a token of its own.

The test with yes to both questions reads only the flag names in rowid order. A kits row stored as disabled, or attributed to nobody, would satisfy it. I read enabled and updated_by in the same query, so for an administrator with id X the expected rows become lots|1|X and kits|1|X. The rowid ordering stays, and so does the check of the insertion order.

Inside the loop I compare the footprint after each case and check that Status still reports NeedsSetup. Two pairs of cases now share an error text, so the text alone no longer identifies a case. I loop by index and put the index, counted from 0, together with the expected text in a SCOPED_TRACE. A parameterised test would give each case a name, but it would also give each case a fresh database, and then the list would no longer show that several refusals in a row leave the setup open. The counts after the loop stay, because they pin absolute numbers where the footprint only compares two states.

The comments have to follow. The description at the top of the file must mention the second setup and the password at the limit, and the comment above the list must explain why there are two long passwords. The one real dependency is that all three tables can be read as text with SELECT *. The two columns that the tests already read as text next to the flag name come back that way, and the fixture gives NULL as an empty string, so I expect the remaining columns to behave alike.

@@ -1,7 +1,8 @@
 /*
  * Runs first-run setup against a real database and checks the rows it leaves. One test follows a
- * full success up to the signed-in user, one fixes the order in which flags are written, and one
- * shows that a refused attempt leaves no user, flag or session.
+ * full success up to the signed-in user and the refusal of a second setup, one fixes the order in
+ * which flags are written, one signs in with the longest password allowed, and one shows that each
+ * refused attempt leaves users, flags and sessions as they were.
  */
 #include "service/setup.hpp"
 
@@ -15,7 +16,19 @@
 namespace {
 
 using testing::ErrorOf;
-using SetupTest = testing::ServiceTest;
+
+class SetupTest : public testing::ServiceTest {
+protected:
+    // Every user, stored flag and session with all its columns, so that comparing the results from
+    // before and after an attempt shows any row it added, changed or removed.
+    std::vector<std::string> Footprint() const {
+        std::vector<std::string> out;
+        for (const char* table : {"users", "feature_flags", "sessions"})
+            for (const std::string& row : Rows(std::string("SELECT * FROM ") + table + " ORDER BY 1"))
+                out.push_back(std::string(table) + "|" + row);
+        return out;
+    }
+};
 
 // Reduces the questions to their ids, in order, so that one comparison covers both content and
 // sequence.
@@ -48,19 +61,34 @@
     EXPECT_FALSE(after.NeedsSetup);
     EXPECT_EQ(QuestionIds(after), QuestionIds(before));
     // The blank name and password would be refused as well, so getting setup-done shows that
-    // existing admins are checked before the user's data.
-    EXPECT_EQ(ErrorOf([&] {
-                  s_->Setup->CreateFirstAdmin({{}, "", "", ""});
-              }),
-              "setup-done 409 La configuración inicial ya se realizó.");
+    // existing admins are checked before the user's data. The second attempt is complete and asks
+    // for a module that is still off.
+    const std::string done = "setup-done 409 La configuración inicial ya se realizó.";
+    const std::vector<std::string> kept = Footprint();
+    EXPECT_EQ(ErrorOf([&] { s_->Setup->CreateFirstAdmin({{}, "", "", ""}); }), done);
+    EXPECT_EQ(ErrorOf([&] { s_->Setup->CreateFirstAdmin({{{"bundles", true}}, "eva", "Eva", "secreta"}); }),
+              done);
+    EXPECT_EQ(Footprint(), kept);
+    EXPECT_EQ(s_->Auth->Authenticate(session.Token).Id, session.User.Id);
 }
 
 TEST_F(SetupTest, YesToBothQuestionsSwitchesOnInCatalogueOrder) {
     // The answers name \"bundles\" first, yet \"lots\" is inserted before \"kits\"; ordering by
     // rowid shows the order of insertion.
-    s_->Setup->CreateFirstAdmin({{{"bundles", true}, {"perishables", true}}, "ana", "Ana", "secreta"});
-    EXPECT_EQ(Rows("SELECT flag FROM feature_flags ORDER BY rowid"),
-              (std::vector<std::string>{"lots", "kits"}));
+    const domain::Session session =
+        s_->Setup->CreateFirstAdmin({{{"bundles", true}, {"perishables", true}}, "ana", "Ana", "secreta"});
+    EXPECT_EQ(Rows("SELECT flag, enabled, updated_by FROM feature_flags ORDER BY rowid"),
+              (std::vector<std::string>{"lots|1|" + session.User.Id, "kits|1|" + session.User.Id}));
+}
+
+TEST_F(SetupTest, AcceptsThePasswordAtTheByteLimit) {
+    const std::string password = std::string(70, 'x') + "ñ";
+    ASSERT_EQ(password.size(), 72u) << "the last character takes two bytes";
+    const domain::Session first = s_->Setup->CreateFirstAdmin({{}, "ana", "Ana", password});
+    // Signing in shows that the stored hash matches the password, not just that setup took it.
+    const domain::Session second = s_->Auth->Login({"ana", password});
+    EXPECT_EQ(second.User.Id, first.User.Id);
+    EXPECT_NE(second.Token, first.Token);
 }
 
 TEST_F(SetupTest, RefusalsLeaveNothingBehind) {
@@ -69,20 +97,31 @@
     s_->Users->Create(nullptr, {"caja", "Caja", false, "", "clave"});
     EXPECT_TRUE(s_->Setup->Status().NeedsSetup) << "cashiers do not count";
     // The cases after the first all answer yes to a question, so a flag that survived the rollback
-    // would show up in the counts. The long password has 73 bytes, one over the limit. The last
-    // one is built with an explicit length of 8, without which the string would end at \"sec\".
+    // would show up in the footprint. Both long passwords have 73 bytes, one over the limit; the
+    // second has only 72 characters, which shows that bytes are counted. The last one is built with
+    // an explicit length of 8, without which the string would end at \"sec\".
     const std::vector<std::pair<domain::FirstAdmin, std::string>> refusals = {
         {{{{"pets", false}}, "ana", "Ana", "secreta"}, "invalid-answer 400 Respuesta desconocida."},
+        {{{{"perishables", true}, {"pets", true}}, "ana", "Ana", "secreta"},
+         "invalid-answer 400 Respuesta desconocida."},
         {{{{"perishables", true}}, "caja", "Ana", "secreta"},
          "user-already-exist 409 El usuario caja ya existe."},
         {{{{"perishables", true}}, "ana", "Ana", ""}, "missing-password 400 Falta la contraseña."},
         {{{{"perishables", true}}, "ana", "Ana", std::string(73, 'x')},
          "password-too-long 400 La contraseña es demasiado larga (máximo 72 bytes)."},
+        {{{{"perishables", true}}, "ana", "Ana", std::string(71, 'x') + "ñ"},
+         "password-too-long 400 La contraseña es demasiado larga (máximo 72 bytes)."},
         {{{{"perishables", true}}, "ana", "Ana", std::string("sec\0reta", 8)},
          "invalid-password 400 La contraseña no puede contener el carácter nulo."},
     };
-    for (const auto& [admin, want] : refusals)
+    const std::vector<std::string> before = Footprint();
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const auto& [admin, want] = refusals[i];
+        SCOPED_TRACE("refusal " + std::to_string(i) + ": " + want);
         EXPECT_EQ(ErrorOf([&] { s_->Setup->CreateFirstAdmin(admin); }), want);
+        EXPECT_EQ(Footprint(), before);
+        EXPECT_TRUE(s_->Setup->Status().NeedsSetup);
+    }
     EXPECT_EQ(Int("SELECT COUNT(*) FROM feature_flags"), 0);
     // The one user left is the cashier created above.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM users"), 1);
